Several failure tests for the image encoder would still pass if a refused or failed write damaged a file that was already there. The cases for a name without an encoder, a null picture and a read-only folder never put an older file at the target. The missing-folder case never looks at what is left on disk. The JPEG size comparison also accepts an output file that is unreadable or empty. These tests should fail in such situations, because keeping the user's existing file is part of what the encoder promises. The behaviour of the encoder itself must not change.

The class promises that a failed write leaves any older file as it was, since it writes under a temporary name and renames only when the content is complete. FullDisk checks this properly: it puts content at the target, makes the write fail and compares the bytes afterwards. The other refusal and failure tests mostly check the return value and the event, and some of them would accept a damaged file.

NoEncoder is the clearest case. Its present test starts with nothing at the target and then expects no files, for example none in my.cards. That catches a wrapper that creates a file for an unknown extension. It cannot catch one that truncates or deletes an existing file, because no file exists when the call is made.

Take the row my.cards/card and imagine a wrapper that removes the target before it looks up the encoder. Under the present test there is nothing to remove, the folder is still empty afterwards, and the test passes. With the 14 bytes "the older file" at that path before the call, bytesOf cannot open the file afterwards, the comparison with the 14 bytes fails, and the listing lacks the name card.

I keep the existing NoEncoder test and add a second TEST_P to the same fixture, rather than placing an older file in the first one. The two starting states catch different mistakes: one shows that no new file appears, the other that an existing file survives. Because the fixture is shared, the new test runs for the same rows without a second table.

The null picture test has a wider gap. It checks the false result and the single event with status 2, but it never looks at the folder. A wrapper that opened card.png before noticing the null image could leave an empty file and still pass. I therefore check that the folder is empty after the first call, then put an older file at the same name and repeat the call. The second call uses the same wrapper, so the event count must reach 2 and the new event must again be Invalid Parameter.

The missing-folder test uses two paths, missing/card.png and plainfile/card.gif. At present plainfile is opened for writing and closed, so it is empty, and truncating it could not be noticed even if somebody compared it. I give it content and check after each path that it still has that content, that no folder called missing has appeared, and that plainfile is the only file in the temporary folder. The expected status stays 10, because content in plainfile does not turn it into a folder.

The read-only folder test tries one new name, card.png, in an empty locked folder. The more interesting name is one that is already taken. The older file has its own write permission, so a wrapper that falls back to writing directly into the target could succeed there and replace the old content. For the new name such a fallback would still be denied, so the present test cannot tell the two designs apart.

For older.png the expected result follows from the class's contract. The temporary file has to be created beside the target, the folder refuses it, and the status is 12 with the text Access Denied, just as for a new name. I run both names in one loop with a fresh wrapper and event list each time, so each round expects exactly one event. After both rounds the folder must contain older.png alone, with its bytes unchanged.

The order of the permission changes matters. An ASSERT that ends the test while the folder is locked could prevent the temporary folder from being cleaned up. I therefore store the result of the call in written, restore the write permission, and only then check anything. I also check the results of both setPermissions calls, since the test means nothing if the lock was never applied. If the first of them fails, the test ends before the write is attempted.

The helper bytesOf has a weakness of its own. It returns an empty array when a file cannot be opened, and its comment argues that a comparison with real content then fails. That holds for equality but not for the ordering in JpegAtEightyIsSmallerThanAtAHundred. If a.jpg cannot be read and b.jpg has, say, 300000 bytes, the present check evaluates 0 < 300000 and passes.

I make bytesOf record a failure when the open fails, with the path and the system's reason in the message. It uses EXPECT because the function returns a value, which rules out ASSERT. An output file that exists but is empty would still open normally and have size 0, so the JPEG test also requires size80 to be greater than 0 before it compares the two sizes. With the same numbers as before, the test now fails at both points.

An alternative is to leave bytesOf alone and add QFile::exists checks wherever it is used. That would be easy to forget in the next test, and a file can exist without being readable. The callers I know of read files that were just written or that must have survived, so none of them should depend on the silent empty result.

Creating the older file deserves one helper, because several tests now need it. FullDisk ignores the result of old.write, so a setup problem there would surface later as a puzzling mismatch. makeFile returns true only when the open, the complete write and the flush all succeed. The flush is included because QFile buffers, so write alone can report success before anything reaches the disk. The file is closed when the helper returns, which keeps FullDisk's requirement that the content is complete before the size limit applies. A second small helper, filesIn, lists hidden files as well, so a leftover temporary file with a leading dot also shows up.

These tests should pin down what is on disk after a refusal or failure, in addition to the status. I deliberately expect nothing about lastReason or lastStatus beyond the present checks, since that is a separate question. The new expectations rest on the documented promise about older files, so they should hold for the encoder as it is, and a later change that breaks the promise will fail in the test for the step concerned.

@@ -44,11 +44,28 @@
     }
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
-// with real content fails instead of stopping the test.
+// A file that cannot be opened is a failure of its own. The empty array alone would look like an
+// empty file, and in a comparison of sizes it would even count as the smaller one. EXPECT is used
+// because an ASSERT cannot return from a function that has a result.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Puts a file on disk that a later write must leave alone; false when any step of that fails. The
+// flush belongs to the answer because write() may only have filled the buffer. The file is closed
+// on return.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the files directly in a folder. Hidden files are listed too, so a temporary file
+// with a leading dot would show up as well.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Encodes in memory with Qt's own writer to get reference bytes; a quality of -1 leaves the writer
@@ -362,7 +379,11 @@
     int q80 = 80, q100 = 100;
     ASSERT_TRUE(g.PictureBoxToFile(card(), dir.filePath(QStringLiteral("a.jpg")), q80));
     ASSERT_TRUE(g.PictureBoxToFile(card(), dir.filePath(QStringLiteral("b.jpg")), q100));
-    EXPECT_LT(bytesOf(dir.filePath(QStringLiteral("a.jpg"))).size(), bytesOf(dir.filePath(QStringLiteral("b.jpg"))).size());
+    const auto size80 = bytesOf(dir.filePath(QStringLiteral("a.jpg"))).size();
+    const auto size100 = bytesOf(dir.filePath(QStringLiteral("b.jpg"))).size();
+    // An empty file would be smaller than any picture, so it is ruled out before the comparison.
+    ASSERT_GT(size80, 0);
+    EXPECT_LT(size80, size100);
 }
 
 // ---- refusals and failures ----
@@ -390,6 +411,24 @@
     EXPECT_EQ(g.lastStatus(), -1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("my.cards"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The same names with a file already behind them: the refusal must not empty, replace or remove
+// it. The test above cannot show this, because it starts without any file.
+TEST_P(NoEncoder, AnOlderFileIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my.cards"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString path = dir.filePath(file);
+    const QByteArray before("the older file");
+    ASSERT_TRUE(makeFile(path, before));
+    cGdiPlus g;
+    int quality = 80;
+    EXPECT_FALSE(g.PictureBoxToFile(card(), path, quality));
+    EXPECT_EQ(bytesOf(path), before);
+    // The two folders together hold the older file and nothing else, whichever of them it is in.
+    EXPECT_EQ(filesIn(dir.path()) + filesIn(folder), QStringList{file.section(QLatin1Char('/'), -1)});
 }
 
 // Only the last extension counts, so "card.gif.old" is looked up as "old" and refused although it
@@ -425,15 +464,26 @@
     EXPECT_FALSE(g.PictureBoxToFile(QImage(), dir.filePath(QStringLiteral("card.png")), quality));
     ASSERT_EQ(events.raised.size(), 1u);
     EXPECT_EQ(events.raised[0], std::make_pair(2, QStringLiteral("Invalid Parameter")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "no file is made without a picture";
+
+    // Once more with a file already under that name: it must not be emptied for a picture that is
+    // not there.
+    const QString path = dir.filePath(QStringLiteral("card.png"));
+    const QByteArray before("the older file");
+    ASSERT_TRUE(makeFile(path, before));
+    EXPECT_FALSE(g.PictureBoxToFile(QImage(), path, quality));
+    ASSERT_EQ(events.raised.size(), 2u);
+    EXPECT_EQ(events.raised[1], std::make_pair(2, QStringLiteral("Invalid Parameter")));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("card.png")});
 }
 
 TEST(WriteFailure, AFolderThatIsNotThereIsFileNotFoundOnce) {
     QTemporaryDir dir;
-    {
-        // The inner block closes the file before it is used as if it were a folder.
-        QFile plain(dir.filePath(QStringLiteral("plainfile")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
+    // The file that is used as if it were a folder has content, so that a change to it would show.
+    const QString plain = dir.filePath(QStringLiteral("plainfile"));
+    const QByteArray before("the older file");
+    ASSERT_TRUE(makeFile(plain, before));
     // The system reports a missing folder and a file in a folder's place as different errors, yet
     // both must become status 10. The two names also cover a PNG and a GIF target.
     for (const char* file : {"missing/card.png", "plainfile/card.gif"}) {
@@ -447,6 +497,11 @@
         ASSERT_EQ(events.raised.size(), 1u) << file;
         EXPECT_EQ(events.raised[0], std::make_pair(10, QStringLiteral("File Not Found"))) << file;
         EXPECT_FALSE(g.lastReason().isEmpty());
+        // The missing folder is not made, and the file in a folder's place is neither changed nor
+        // joined by another one.
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()) << file;
+        EXPECT_EQ(bytesOf(plain), before) << file;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plainfile")}) << file;
     }
 }
 
@@ -458,19 +513,30 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Read and execute without write: the folder can still be entered, but no file can be created
-    // in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    cGdiPlus g;
-    Events events;
-    events.attach(g);
-    int quality = 80;
-    EXPECT_FALSE(g.PictureBoxToFile(card(), folder + QStringLiteral("/card.png"), quality));
-    // Write permission is restored before the first check that can end the test, so the temporary
-    // folder can still be cleaned up if that check fails.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(events.raised.size(), 1u);
-    EXPECT_EQ(events.raised[0], std::make_pair(12, QStringLiteral("Access Denied")));
+    const QString olderPath = folder + QStringLiteral("/older.png");
+    const QByteArray before("the older file");
+    ASSERT_TRUE(makeFile(olderPath, before));
+    // A new name and one that is taken. The older file may itself be written to, so a wrapper that
+    // wrote straight into it would get past the locked folder and lose the old content.
+    for (const char* file : {"card.png", "older.png"}) {
+        cGdiPlus g;
+        Events events;
+        events.attach(g);
+        int quality = 80;
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(file);
+        // Read and execute without write: the folder can still be entered, but no file can be
+        // created in it.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << file;
+        const bool written = g.PictureBoxToFile(card(), path, quality);
+        // Write permission is restored before the result is checked, so the temporary folder can
+        // still be cleaned up if a check ends the test.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << file;
+        EXPECT_FALSE(written) << file;
+        ASSERT_EQ(events.raised.size(), 1u) << file;
+        EXPECT_EQ(events.raised[0], std::make_pair(12, QStringLiteral("Access Denied"))) << file;
+        EXPECT_EQ(bytesOf(olderPath), before) << file;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("older.png")}) << file;
+    }
 }
 
 class FullDisk : public ::testing::TestWithParam<const char*> {};
@@ -479,13 +545,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(GetParam()));
     const QByteArray before("the older file");
-    {
-        // The old content is written and closed inside its own block, so it is complete on disk
-        // before the size limit applies.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    // The old content is written and its file closed before the size limit applies.
+    ASSERT_TRUE(makeFile(path, before));
     cGdiPlus g;
     Events events;
     events.attach(g);
